The number conversion tests check typical values and some limits, but are thin right at the edges, where processors and careless rewrites differ. A float result that loses the minus sign of zero still passes. Please pin down the doubles closest to the int32 and uint32 limits, halves at every word width, compile-time use of the saturating conversions, and decimal text around the 64-bit limits. For floats, cover ties, the smallest values, the sign of zero and overflow on the negative side. The conversions themselves must keep their present results, and no existing check may be weakened.

The protocol code relies on these conversions giving the same result on every processor, so the tests are only useful if they fail when an edge moves. The present checks state the main rules well. However, several of them could still pass with a conversion that is subtly wrong, and I want to close those holes without touching the conversions.

The clearest example is the sign of zero. The check on `to_single(-1e-300)` compares the result with `-0.0F` using `EXPECT_EQ`, and floating-point equality treats `-0.0F` and `0.0F` as equal. If `to_single` returned `0.0F` for `-1e-300`, that line would still pass. With `std::signbit` the two results differ: `-0.0F` gives true and `0.0F` gives false. I keep the old check and add a test that looks at the sign bit for both signs, for an exact zero and for a value too small for a float.

The integer limits need a closer look because `saturate` compares the input with each limit before it casts. For int32, the largest double below 2147483647.0 is still less than the maximum, so it goes through the cast and truncates to 2147483646. The largest double below 2147483648.0 is above the maximum, so it clamps to 2147483647. An implementation that rounded before comparing would give 2147483647 for the first of these, and `std::nextafter` produces exactly the input that exposes it. At the lower end, the double just above -2147483648.0 has to give -2147483647, while -2147483648.5 has to give the minimum.

I prefer `std::nextafter` to long decimal literals here. A literal with enough digits to name the neighbouring double is hard to review, and one digit too few would silently round to the limit itself. The call says directly which neighbour is meant and in which direction.

For uint32 the upper limit deserves the same treatment, and the lower limit adds a case of its own. The first double below zero is a tiny negative number, and it has to give 0 through the comparison with the lower limit rather than through a cast. That complements the nearby rule that every negative input gives 0, because this is the negative input closest to zero.

Separate examples also say little about the widths between zero and the limits. I therefore add a loop for each word type that shifts the maximum right one bit at a time, adds a half, and expects the word back. These values have all their low bits set. Powers of two would be a weaker choice, because a float holds each of them exactly, so a conversion that went through float by mistake would pass. With 2147483647 such a detour already rounds up to 2147483648. The int32 loop covers the negative side as well, and it stops at a shift of 30 so that the last word is 1. The uint32 loop goes to 31 for the same reason.

Both saturating functions are declared `constexpr`, and a caller may come to depend on that. A few `static_assert` lines make it part of what is pinned down. They use inputs outside the range, since an unguarded cast of such a value is not a constant expression and the test would stop compiling. I leave NaN out of these assertions, because some older compilers refuse to evaluate an ordered comparison with NaN at compile time. At run time I add the NaN with its sign flipped to the uint32 check, so that its sign cannot matter there.

For `parse_int32`, the existing checks on twenty nines show that an overlong text ends at -1 or 0, but they lie far beyond the point where this starts. The function reads with `strtoll`, which clamps to the 64-bit range, and then keeps the low 32 bits. The text "9223372036854775806" gives -2, and the maximum "9223372036854775807" gives -1. One more, "9223372036854775808", also gives -1 because of the clamp, whereas plain arithmetic modulo 2^32 would give 0. On the negative side, "-9223372036854775807" gives 1, and both the 64-bit minimum and the number below it give 0.

Rounding to float needs ties in the ordinary range, not only at the overflow limit. Floats from 1 to 2 are 2^-23 apart, so `0x1.000001p+0` lies exactly halfway between 1 and its successor and goes down to 1. The next tie, `0x1.000003p+0`, goes up to `0x1.000004p+0F`. Having one tie in each direction rules out both a conversion that always rounds ties away from zero and one that always truncates. The double just above the first tie has to round up, which shows that the tie is recognised exactly.

At the small end, the smallest positive float is `0x1p-149`. It has to survive, three quarters of it has to round up to it, and exactly half of it is a tie that goes to zero. These results assume the default floating-point environment with subnormal numbers enabled. That is probably how the tests are built, since their checks on NaN and infinity already need standard floating-point semantics.

At the large end, `to_single` tests the absolute value against half a step beyond the largest float and then restores the sign with `std::copysign`. The present check just inside that limit is positive, and so are the tie and the infinite input in the overflow test. I add their negative counterparts. I also add the last double before the tie, which still has to give the largest float. Together with the tie itself, this leaves no room for the threshold to move by even one double.

Two small things follow from this. The opening comment says only that text keeps its low 32 bits, so it should mention the clamp to 64 bits, and also the ties and the sign of zero. The tests already use `std::numeric_limits` and now name the fixed-width integer types, so `<limits>` and `<cstdint>` should be included directly instead of arriving through the conversion header. No expected value that exists today changes.

@@ -1,13 +1,16 @@
 /*
  * Pins down the number conversions the protocol code relies on. Doubles go to int32 and uint32 by
  * truncation, clamped to each type's ends, with NaN giving 0. Decimal text goes to int32 keeping
- * the low 32 bits. Doubles go to float rounding to nearest, with overflow giving infinity.
+ * the low 32 bits of its value, which is first clamped to 64 bits. Doubles go to float rounding to
+ * nearest, with ties to even, zeros keeping their sign and overflow giving infinity.
  */
 #include "protocol/number_conversion.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -32,6 +35,24 @@
     EXPECT_EQ(saturate_to_int32(-2147483648.0), -2147483647 - 1);
 }
 
+// The maximum shifted right has all its low bits set, so the longest of these words do not fit a
+// float. The half beyond each one is cut off on both sides of zero.
+TEST(SaturateToInt32, HalvesTruncateAtEveryWidth) {
+    for (int shift = 0; shift < 31; ++shift) {
+        const std::int32_t word = std::numeric_limits<std::int32_t>::max() >> shift;
+        EXPECT_EQ(saturate_to_int32(word + 0.5), word);
+        EXPECT_EQ(saturate_to_int32(-word - 0.5), -word);
+    }
+}
+
+// The closest double inside an end truncates away from it; a fraction outside gives the end.
+TEST(SaturateToInt32, FractionsAroundBothEnds) {
+    EXPECT_EQ(saturate_to_int32(std::nextafter(2147483647.0, 0.0)), 2147483646);
+    EXPECT_EQ(saturate_to_int32(std::nextafter(2147483648.0, 0.0)), 2147483647);
+    EXPECT_EQ(saturate_to_int32(std::nextafter(-2147483648.0, 0.0)), -2147483647);
+    EXPECT_EQ(saturate_to_int32(-2147483648.5), -2147483647 - 1);
+}
+
 // 2147483648.0 is one past the int32 maximum and already clamps to it.
 TEST(SaturateToInt32, BeyondItsRangeIsItsNearestEnd) {
     EXPECT_EQ(saturate_to_int32(2147483648.0), 2147483647);
@@ -56,6 +77,20 @@
     EXPECT_EQ(saturate_to_uint32(4294967295.0), 4294967295U);
 }
 
+TEST(SaturateToUint32, HalvesTruncateAtEveryWidth) {
+    for (int shift = 0; shift < 32; ++shift) {
+        const std::uint32_t word = std::numeric_limits<std::uint32_t>::max() >> shift;
+        EXPECT_EQ(saturate_to_uint32(word + 0.5), word);
+    }
+}
+
+// The last input is the negative double closest to zero.
+TEST(SaturateToUint32, FractionsAroundBothEnds) {
+    EXPECT_EQ(saturate_to_uint32(std::nextafter(4294967295.0, 0.0)), 4294967294U);
+    EXPECT_EQ(saturate_to_uint32(std::nextafter(4294967296.0, 0.0)), 4294967295U);
+    EXPECT_EQ(saturate_to_uint32(std::nextafter(0.0, -1.0)), 0U);
+}
+
 // Every negative input gives 0, even -0.5, and one past 4294967295 clamps to it.
 TEST(SaturateToUint32, BeyondItsRangeIsItsNearestEnd) {
     EXPECT_EQ(saturate_to_uint32(-0.5), 0U);
@@ -67,6 +102,15 @@
 
 TEST(SaturateToUint32, NoNumberIsZero) {
     EXPECT_EQ(saturate_to_uint32(kNoNumber), 0U);
+    EXPECT_EQ(saturate_to_uint32(-kNoNumber), 0U);
+}
+
+// An unguarded cast of a value out of range is no constant expression and would not compile here.
+TEST(Saturate, WorksAtCompileTime) {
+    static_assert(saturate_to_int32(1e300) == 2147483647);
+    static_assert(saturate_to_int32(-kInfinity) == -2147483647 - 1);
+    static_assert(saturate_to_uint32(4294967296.0) == 4294967295U);
+    static_assert(saturate_to_uint32(-1.0) == 0U);
 }
 
 TEST(ParseInt32, DecimalNumbers) {
@@ -107,12 +151,48 @@
     EXPECT_EQ(parse_int32("-99999999999999999999"), 0);
 }
 
+// 9223372036854775807 = 2^63 - 1 is the 64-bit maximum. Text beyond either 64-bit end gives the low
+// bits of that end: all ones for the maximum, all zeros for the minimum.
+TEST(ParseInt32, LongNumbersClampAtSixtyFourBits) {
+    EXPECT_EQ(parse_int32("9223372036854775806"), -2);
+    EXPECT_EQ(parse_int32("9223372036854775807"), -1);
+    EXPECT_EQ(parse_int32("9223372036854775808"), -1);
+    EXPECT_EQ(parse_int32("-9223372036854775807"), 1);
+    EXPECT_EQ(parse_int32("-9223372036854775808"), 0);
+    EXPECT_EQ(parse_int32("-9223372036854775809"), 0);
+}
+
 TEST(ToSingle, RoundsWithinItsRange) {
     EXPECT_EQ(to_single(0.1), 0.1F);
     EXPECT_EQ(to_single(-1e-300), -0.0F);
     EXPECT_EQ(to_single(3.4028234e38), 3.4028234e38F);
     // Less than half a step beyond the largest one.
     EXPECT_EQ(to_single(0x1.fffffefp+127), 0x1.fffffep+127F);
+    EXPECT_EQ(to_single(-0x1.fffffefp+127), -0x1.fffffep+127F);
+    EXPECT_EQ(to_single(std::nextafter(0x1.ffffffp+127, 0.0)), 0x1.fffffep+127F);
+}
+
+// Floats from 1 to 2 are 2^-23 apart, so the first two inputs lie exactly between two of them. The
+// first tie goes down, the second goes up, and the double just above the first goes up.
+TEST(ToSingle, TiesGoToTheEvenNeighbour) {
+    EXPECT_EQ(to_single(0x1.000001p+0), 1.0F);
+    EXPECT_EQ(to_single(0x1.000003p+0), 0x1.000004p+0F);
+    EXPECT_EQ(to_single(std::nextafter(0x1.000001p+0, 2.0)), 0x1.000002p+0F);
+}
+
+// 0x1p-149 is the smallest float above zero; half of it is a tie, which goes to zero.
+TEST(ToSingle, SmallestNumbersRoundToo) {
+    EXPECT_EQ(to_single(0x1p-149), std::numeric_limits<float>::denorm_min());
+    EXPECT_EQ(to_single(0x1.8p-150), std::numeric_limits<float>::denorm_min());
+    EXPECT_EQ(to_single(0x1p-150), 0.0F);
+}
+
+// -0.0F equals 0.0F, so only the sign bit tells them apart.
+TEST(ToSingle, ZeroKeepsItsSign) {
+    EXPECT_TRUE(std::signbit(to_single(-0.0)));
+    EXPECT_TRUE(std::signbit(to_single(-1e-300)));
+    EXPECT_FALSE(std::signbit(to_single(0.0)));
+    EXPECT_FALSE(std::signbit(to_single(1e-300)));
 }
 
 // 0x1.ffffffp+127 lies exactly half a step above the largest float, 0x1.fffffep+127; the tie
@@ -122,6 +202,8 @@
     EXPECT_EQ(to_single(1e300), std::numeric_limits<float>::infinity());
     EXPECT_EQ(to_single(-1e300), -std::numeric_limits<float>::infinity());
     EXPECT_EQ(to_single(kInfinity), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(to_single(-0x1.ffffffp+127), -std::numeric_limits<float>::infinity());
+    EXPECT_EQ(to_single(-kInfinity), -std::numeric_limits<float>::infinity());
     EXPECT_TRUE(std::isnan(to_single(kNoNumber)));
 }
 
